When a class has more subjects than fit in the window, adding one puts its card below the visible part of the subjects tab. The list stays where it was and there is no notice on success, so it looks as if nothing happened. When a visible list that already has subjects gains one subject, through adding or by taking back a deletion, scroll just far enough to show its card. If the card is taller than the visible area, show its top, where the name is. Renames, moves, deletions and the first display should leave the scroll position alone.

`setSubjects` stores the new list in `subjects_`, decides whether this is a first frame, and hands a count to `present`, which makes or updates the cards. It never touches the scroll position. That is right for a rename or a move, but a new subject goes after the class's last one. In a list longer than the window its card therefore appears below the visible part. A successful add also raises no notice, so the teacher gets no sign that it worked. A subject that comes back after a deletion has a similar problem: it returns at its old position, which may be scrolled out of view by then.

What I need first is to recognise the situation. `setSubjects` receives the whole list and not an event, but just before the assignment `subjects_` still holds the previous list. Comparing the two by subject id tells me what is new. `addedIndex` collects the old ids in a `QSet` and walks through the new list. It answers the index of the one unknown id, or -1 if there is none. Renames, moves and deletions bring no new id, so they answer -1 and the position is not touched.

Two other cases also answer -1 on purpose. If the old list is empty, the list is getting its first cards, and a first display belongs at the top. If several ids are new at once, there is no single card to go to, and any choice among them would be arbitrary. Two quick adds that arrive in one delivery fall into this second case. I accept that, because the teacher names each subject in a prompt, so it is probably rare.

An alternative is to scroll to the bottom after a click on the add button. The click only opens the prompt, though, and the subject arrives later through the database, or not at all if the prompt is cancelled. It would also miss a deletion that is taken back, whose card can belong in the middle. Comparing the lists handles both with the same few lines and does not need to remember that a click happened.

Timing is the delicate part. A widget created under a visible parent stays hidden until it is shown, and a box layout gives hidden widgets no space. Right after `present` the new card has no usable geometry, and the range of the scroll bar is still the old one. A zero timer is not a safe answer: the layout work takes several posted events, and the timer's turn can come between them. So `revealCard` calls `show()` on the card, which activates the layout of its visible parent. It then delivers the `LayoutRequest` waiting for the viewport, on which the scroll area resizes its widget and updates its range. I restrict `sendPostedEvents` to that one receiver and that one event type, so that nothing unrelated runs inside `setSubjects`.

For the scrolling itself, `ensureWidgetVisible` does nearly what I want: it does nothing when the card is already in view and otherwise moves only as far as necessary. I pass `kCardSpacing` as the vertical margin, so that the card does not stick to the edge. Its weakness is a widget taller than the viewport, which it centres. A restored subject with many tracks can be that tall, and centring it would cut off the name. In that case I set the scroll bar to the card's `y()` instead.

Take a viewport 500 px high and cards 150 px high, so that with the spacing of 12 they are 162 px apart. With six subjects and the scroll bar at 0, a seventh gets a card from 972 to 1122. Today the bar stays at 0 and the view ends at 500, well above that card. With the change, the wanted position is 1122 plus 12 minus 500, which is 634, and the scroll bar limits it to its maximum. The whole card is then in view.

For the tall case, say a restored card 700 px high returns at index 2, so its top is at 324. Today the position stays wherever it happened to be. `ensureWidgetVisible` alone would go to about 424 and hide the top 100 px. The new branch goes to 324, unless the end of the content stops it earlier, and the name is visible either way.

I use the index directly on `cards_.widgets()`. That is sound because a list that had subjects already has cards, so `firstFrame` is false and `present` receives the full size. The check for `isVisible()` matters as well: on a hidden list the layout is not brought up to date, and scrolling would work with stale geometry. A hidden list therefore keeps its position.

A test should show the list in a low window, add a subject at the end and check that its card lies inside the viewport. It should also put a subject back in the middle while scrolled to the end, and restore one whose card is taller than the viewport, expecting its top edge at the top. The opposite checks matter just as much: a rename, a move, and an add whose card is already in view must leave the scroll bar's value unchanged.

@@ -7,10 +7,14 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/buttons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,48 @@
 constexpr int kCardSpacing = 12;
 // Lower than a card without tracks, so the first frame has cards enough.
 constexpr int kCardPitchGuess = 140;
+
+// The index in `after` of the one subject that `before` does not have; -1
+// when there is none or more than one, and when `before` is empty (a list
+// that gets its first cards starts at the top).
+qsizetype addedIndex(const QList<SubjectWithTracks>& before, const QList<SubjectWithTracks>& after)
+{
+    if (before.isEmpty())
+        return -1;
+    QSet<std::int64_t> known;
+    known.reserve(before.size());
+    for (const SubjectWithTracks& subject : before)
+        known.insert(subject.subject.id);
+
+    qsizetype added = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (known.contains(after[i].subject.id))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = i;
+    }
+    return added;
+}
+
+// Scrolls `area` just far enough to show `card`, a widget newly put into the
+// layout of the area's column.
+void revealCard(QScrollArea* area, QWidget* card)
+{
+    // A new child of a visible widget is hidden until its turn of the event
+    // loop, and has no place in the layout before. Shown now, and with the
+    // area told of the column's new height, both the card's geometry and the
+    // range of the scroll bar are right.
+    card->show();
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+
+    // A card that does not fit shows its top, where the name is; the area
+    // itself would centre it.
+    if (card->height() > area->viewport()->height())
+        area->verticalScrollBar()->setValue(card->y());
+    else
+        area->ensureWidgetVisible(card, 0, kCardSpacing);
+}
 
 } // namespace
 
@@ -95,11 +141,17 @@
 
 void SubjectList::setSubjects(const QList<SubjectWithTracks>& subjects)
 {
+    const qsizetype added = addedIndex(subjects_, subjects);
     subjects_ = subjects;
     // Only a list about to be shown hurries; one that already has cards
     // takes every change at once, so no card is missing while it is used.
     const bool firstFrame = cards_.isEmpty() && parentWidget() && parentWidget()->isVisible();
     present(firstFrame ? std::min(FirstFrameRest::rowsFor(this, kCardPitchGuess), subjects_.size()) : subjects_.size());
+    // A subject just added, or put back after its deletion, comes into view.
+    // The list had cards before, so by now every subject has one and the
+    // index of the subject is that of its card.
+    if (added >= 0 && isVisible())
+        revealCard(scroll_, cards_.widgets().at(added));
 }
 
 void SubjectList::paintEvent(QPaintEvent* event)
